GameService keeps two hand-written copies of its call paths: the list that Paths() returns and the comparisons in Route. Nothing ties them together, so a path listed without a matching branch is answered with NotFound, and a branch without a listing is missing from what Paths() tells the rest of the program. We want each game call stated once, with its path and its handler together, so that the list and the routing cannot disagree. The eight existing calls, their order in Paths(), exact path matching and the "no such call" refusal must stay as they are.

Each game call is written down twice at the moment. Paths() builds a static vector from eight string literals, and Route compares the incoming path with the same eight literals in a chain of if statements, where each one calls a method on accounts_, editor_ or reports_. The comment above Paths() admits the weakness: the list is kept by hand beside Route, and a path listed without a branch is answered with NotFound. The compiler has no way to notice when the two copies drift apart.

The opposite slip is worse, because it is quieter. HttpServer.cpp takes its paths from Paths(), so a call that has a branch in Route but no entry in the list probably never gets an HTTP endpoint at all. The request handler fuzzer reads Paths() as well, so it would probably not learn about that call either. I want a new call to be one line in one place, with both the list and the routing following from it.

The complication is that the handlers live in three unrelated classes, AccountCalls, EditorCalls and ReportCalls. Their signatures match, though: each of the eight methods takes a const nlohmann::json& and returns an Outcome. I can therefore describe a call as a path plus a pointer to member function, and hold that pointer in a std::variant with one alternative per class. The methods are public, so a constexpr table in an unnamed namespace can name them, and nothing has to be declared in GameService.h.

I considered a map from path to std::function. Such a map would have to capture the members of one particular GameService, so it would need a new data member or would have to be rebuilt for each request. Paths() is static and has no instance to ask, so it could not read such a map anyway. A table of member pointers belongs to no instance, which lets the static Paths() and the non-static Route share it. Eight entries also do not justify hashing, and a linear walk is what the if chain does already.

Paths() keeps its function-local static vector and fills it from the table on the first call, through a lambda that is invoked at once. It still returns a const std::vector<std::string>& that stays valid until the program ends, so the callers compile and behave as before. I keep the table in the order of the present list, so "/user/Login" remains the first element and "/Analytics/play_log" the last. The comment about the list being kept by hand becomes false, so it has to be reworded.

Route walks the table, skips entries whose path differs, and uses std::get_if to find which class the method belongs to, so that it calls the method on the right member. For "/Editor/save_stage", the present code reaches the seventh comparison and returns editor_.SaveStage(request). The new code stops at the seventh entry, finds an EditorCall and makes the same call with the same request. For "/user/login", all eight present comparisons fail because of the lower-case l, and the result is Failure{Status::NotFound, "no such call"}. In the new code no entry matches, the loop ends and the same return statement gives the same failure.

The types help against mistakes too. A pointer to a method of AccountCalls converts only to the AccountCall alternative, so an entry cannot be dispatched to the wrong object, and a method with a different signature does not compile. What the compiler cannot catch is a path paired with the wrong method of the right class, such as "/Editor/load_stage" with LoadLevelList, so I check the eight pairs by eye. A fourth class of handlers would need a new alternative in the variant and a line in Route, but further calls in the three present classes need only a table entry.

A test should pin the exact contents and order of Paths(), since that vector is now derived instead of written out. It should also send each listed path through Handle with a readable envelope and check that the answer is not the "no such call" refusal, while "/user/login" does get it. Any existing tests of the separate calls should probably pass untouched, because the handlers receive the same request object as before.

@@ -6,10 +6,39 @@
  */
 #include "core/GameService.h"
 
+#include <string_view>
+#include <variant>
+
 #include "core/Envelope.h"
 #include "foundation/Log.h"
 
 namespace pomerel::server {
+
+namespace {
+
+using AccountCall = Outcome (AccountCalls::*)(const nlohmann::json&);
+using EditorCall = Outcome (EditorCalls::*)(const nlohmann::json&);
+using ReportCall = Outcome (ReportCalls::*)(const nlohmann::json&);
+
+struct GameCall {
+    std::string_view path;
+    std::variant<AccountCall, EditorCall, ReportCall> method;
+};
+
+// Every game call with the method that answers it. Paths and Route both read this table, so a new
+// call is one more line here.
+constexpr GameCall kCalls[] = {
+    {"/user/Login", &AccountCalls::Login},
+    {"/user/SyncUser", &AccountCalls::SyncUser},
+    {"/user/SyncStage", &AccountCalls::SyncStage},
+    {"/user/register_remote_notification_token", &ReportCalls::RegisterPushToken},
+    {"/Editor/load_level_list", &EditorCalls::LoadLevelList},
+    {"/Editor/load_stage", &EditorCalls::LoadStage},
+    {"/Editor/save_stage", &EditorCalls::SaveStage},
+    {"/Analytics/play_log", &ReportCalls::PlayLog},
+};
+
+}  // namespace
 
 GameService::GameService(Storage& storage, const Credentials& credentials, EditorCalls::LevelCheck levelCheck,
                          ReplayCheck proveReplay)
@@ -18,30 +47,24 @@
       reports_(storage) {}
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. It is kept by hand beside Route: a path listed here without a branch there would be
-// answered with NotFound.
+// stays valid. It holds the paths of kCalls, in the order of that table.
 const std::vector<std::string>& GameService::Paths() {
-    static const std::vector<std::string> paths = {"/user/Login",
-                                                   "/user/SyncUser",
-                                                   "/user/SyncStage",
-                                                   "/user/register_remote_notification_token",
-                                                   "/Editor/load_level_list",
-                                                   "/Editor/load_stage",
-                                                   "/Editor/save_stage",
-                                                   "/Analytics/play_log"};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> listed;
+        for (const GameCall& call : kCalls) listed.emplace_back(call.path);
+        return listed;
+    }();
     return paths;
 }
 
 // Paths are compared exactly, case included, so "/user/login" is no such call.
 Outcome GameService::Route(std::string_view path, const nlohmann::json& request) {
-    if (path == "/user/Login") return accounts_.Login(request);
-    if (path == "/user/SyncUser") return accounts_.SyncUser(request);
-    if (path == "/user/SyncStage") return accounts_.SyncStage(request);
-    if (path == "/user/register_remote_notification_token") return reports_.RegisterPushToken(request);
-    if (path == "/Editor/load_level_list") return editor_.LoadLevelList(request);
-    if (path == "/Editor/load_stage") return editor_.LoadStage(request);
-    if (path == "/Editor/save_stage") return editor_.SaveStage(request);
-    if (path == "/Analytics/play_log") return reports_.PlayLog(request);
+    for (const GameCall& call : kCalls) {
+        if (call.path != path) continue;
+        if (auto* method = std::get_if<AccountCall>(&call.method)) return (accounts_.*(*method))(request);
+        if (auto* method = std::get_if<EditorCall>(&call.method)) return (editor_.*(*method))(request);
+        if (auto* method = std::get_if<ReportCall>(&call.method)) return (reports_.*(*method))(request);
+    }
     return Failure{Status::NotFound, "no such call"};
 }
 
